The activity page's tests follow the walk back through its history for a single link only, and they call the scene's back action directly. Leaving the page is checked by counting calls to the lobby maker, so nothing shows that the lobby's scene reaches the stage. Please cover a longer history, where going back to a page that still has history behind it must not reload it, while the first page is reloaded once. Cover the back key and the page's own request to go back as well, and check that the lobby's scene really replaces the activity page. The existing checks stay.

The history test loads the user's activity page, follows one link and goes back. That leaves a history of two pages, so the page the back button returns to is always the first one. The scene's contract has two parts, though: back walks the history, and a page that back returned to is reloaded once if it cannot go further back. With two pages I can check only the reload. The opposite case, a page that still has history behind it and is left alone, never occurs.

A fault there would go unnoticed. If the scene reloaded whatever page back returned to, the present test would still pass, because its only destination is the first page. Three pages separate the two behaviours. Let R be the number of requests once the third page is loaded. Going back to the middle page must give R + 1, and still R + 1 after some more frames. A scene that reloaded too eagerly would give R + 2 at that point.

Going back again from the middle page reaches the first one. That adds one request for the back step and one for the reload, so the total is R + 3. I also check that the last request is the first page's URL, so that the count cannot be right for the wrong page. For comparison, the present two-page walk goes from its own starting count to that count plus 2, and it keeps doing so.

The second gap is how back is triggered. The test calls `goBack(nullptr)` itself, whereas the header offers two more ways in: `onKeyBackClicked`, which forwards to `goBack`, and the exported `nativeGoBack`, which the Java side calls when the page asks to go back. I want one walk that uses the key for the first step and the export for the next two. With a history of first, list and detail, the key must show the list, the first export call must show the first page with the lobby count still 0, and the second export call must raise that count to 1.

I call `onKeyBackClicked` rather than `keyBackClicked`. The latter belongs to the base scene, which ignores the key while the waiting layer shows and closes an open dialog first. Those rules are shared by the hall scenes and would only blur a test about the page's history. I also leave out `onBackClicked`, because its declaration does not say whether it walks the history in the same way, and I do not want a test that rests on a guess.

The third gap is the arrival in the lobby. The lambda given to `installLobby` counts its calls and returns a fresh scene, but nobody keeps that scene, so the test ends at `lobbies` being 1. A scene that called the maker and then dropped the result would pass. If the lambda stores what it made in a fixture member, a test can run one more frame and compare the director's running scene with it. The director applies scene changes at the start of a frame, so a single `step(0)` is enough. After that frame `ActivityScene::current()` must be null too, since the page has left the stage.

That extra frame needs care. The director probably holds the last reference to the old scene, so the change most likely destroys it together with its layers. The base fixture's `TearDown` calls `scene->removeAllChildren()` when `scene` is not null, which would then touch freed memory. I could retain the old scene and release it later, but setting the pointer to null is simpler, and `TearDown` already handles a null `scene`. I clear `lobby` as well, because that layer goes with the scene. Clearing the pointers belongs in the same helper that runs the frame, so that no test can do one without the other.

Three small helpers keep the cases short. One runs a number of frames without letting time pass. One follows a link under the activity service's base setting, lets the page finish and returns the URL, so a test can compare against it later. The third is the check that the lobby is on stage. The existing history test can use the link helper in place of its own `loadURL` and `step` pair: the URL is built from the same setting and path, and one frame still follows, so its count of requests starts from the same state. It also gains the check on the lobby's scene at its end, after the count it already makes.

I considered stretching the existing test to three pages instead of adding cases. It already covers the URL, the view's position, a screenshot and the reload, and a failure in the middle of a longer version would be harder to place. Separate cases name the rule that broke. They also start from a fresh scene, so a reload still pending in one walk cannot disturb the counts of another.

On timing, I let three frames pass after each back step whose request count matters. The existing test sees the reload within two frames and uses a third to show that it does not repeat, so three frames cover both a late reload and a second one. The URL is checked right after the direct `goBack` and key calls, as the present test does. For the export I check it after the frames, when the reload of the same page should have left the URL unchanged.

@@ -1,5 +1,5 @@
-// The activity page: its URL in the web view, the walk back through its history, and the
-// store opened only from the activity service's own pages.
+// The activity page: its URL in the web view, the walk back through its history to the
+// lobby's scene, and the store opened only from the activity service's own pages.
 #include "Classes/hall/scenes/ActivityScene.h"
 #include "Classes/hall/scenes/HallWebUrls.h"
 #include "common/config/Settings.h"
@@ -19,13 +19,34 @@
         });
         ActivityScene::installLobby([this] {
             ++lobbies;
-            return engine::Scene::create();
+            lobbyScene = engine::Scene::create();
+            return lobbyScene;
         });
     }
     void TearDown() override {
         ActivityScene::installStoreOpener(nullptr);
         ActivityScene::installLobby(nullptr);
         MoneyLobbyTest::TearDown();
+    }
+    static void frames(int count) {
+        while (count-- > 0) engine::Director::shared().step(0);
+    }
+    // The player follows a link to a page of the activity service; returns the page's URL.
+    static std::string follow(ActivityScene* page, const std::string& link) {
+        const std::string url = Settings::shared().get(hallweb::kActivityBaseSetting) +
+                                "MobileGameActivity/" + link;
+        page->webView()->loadURL(url);
+        frames(1);
+        return url;
+    }
+    // Runs the frame that changes the scenes. The director lets the old scene go with its
+    // layers, so the fixture's pointers to them end here.
+    void expectLobbyOnStage() {
+        frames(1);
+        scene = nullptr;
+        lobby = nullptr;
+        EXPECT_EQ(engine::Director::shared().getRunningScene(), lobbyScene);
+        EXPECT_EQ(ActivityScene::current(), nullptr) << "the page has left";
     }
     ActivityScene* open() {
         ActivityScene* page = ActivityScene::create();
@@ -36,6 +57,7 @@
     }
     std::vector<int> masks;
     int lobbies = 0;
+    engine::Scene* lobbyScene = nullptr;  // the last one made; the director holds it
 };
 
 TEST_F(ActivitySceneTest, ThePageOfTheUserAndItsHistory) {
@@ -50,8 +72,7 @@
     EXPECT_GT(view->getRect().origin.y, 0) << "under the top bar";
     shoot(scene, "hall_activity.png");
 
-    view->loadURL(base + "MobileGameActivity/Detail?id=3");  // the player follows a link
-    engine::Director::shared().step(0);
+    follow(page, "Detail?id=3");
     size_t requests = view->getRequests().size();
     page->goBack(nullptr);
     EXPECT_EQ(view->getURL(), first);
@@ -63,6 +84,47 @@
     EXPECT_EQ(lobbies, 0);
     page->goBack(nullptr);
     EXPECT_EQ(lobbies, 1) << "back on the first page returns to the lobby";
+    expectLobbyOnStage();
+}
+
+TEST_F(ActivitySceneTest, OnTheWayBackOnlyTheFirstPageIsReloaded) {
+    logOn("alice", "secret1");
+    ActivityScene* page = open();
+    engine::WebView* view = page->webView();
+    const std::string first = view->getURL();
+    const std::string list = follow(page, "List?kind=2");
+    follow(page, "Detail?id=3");
+    const size_t requests = view->getRequests().size();
+    page->goBack(nullptr);
+    EXPECT_EQ(view->getURL(), list);
+    frames(3);
+    EXPECT_EQ(view->getRequests().size(), requests + 1) << "more history behind it: no reload";
+    page->goBack(nullptr);
+    EXPECT_EQ(view->getURL(), first);
+    frames(3);
+    EXPECT_EQ(view->getRequests().size(), requests + 3) << "back twice, one reload";
+    EXPECT_EQ(view->getRequests().back(), first);
+    EXPECT_EQ(lobbies, 0);
+}
+
+TEST_F(ActivitySceneTest, TheBackKeyAndThePagesRequestWalkTheHistory) {
+    logOn("alice", "secret1");
+    ActivityScene* page = open();
+    EXPECT_EQ(ActivityScene::current(), page);
+    engine::WebView* view = page->webView();
+    const std::string first = view->getURL();
+    const std::string list = follow(page, "List?kind=2");
+    follow(page, "Detail?id=3");
+    page->onKeyBackClicked();
+    EXPECT_EQ(view->getURL(), list) << "the back key";
+    frames(3);
+    Java_com_qelmo_mobile_common_CommonActivity_nativeGoBack(nullptr, nullptr);
+    frames(3);
+    EXPECT_EQ(view->getURL(), first) << "the page's own request";
+    EXPECT_EQ(lobbies, 0);
+    Java_com_qelmo_mobile_common_CommonActivity_nativeGoBack(nullptr, nullptr);
+    EXPECT_EQ(lobbies, 1);
+    expectLobbyOnStage();
 }
 
 // Regression: any page the view reached could open the store through the export.
